Laying the device's folders over a host root that already holds them in another case, such as `storage/my documents` or `WINDOWS`, makes empty second copies beside them. Device names ignore case, so existing folders should be used as they are spelled, keeping their files reachable.

MakeSkeleton builds the paths from fixed spellings, `StoreFolderName(p)` with `My Documents` below it, and `Windows`, and passes them to `fs::create_directories`. On a case-sensitive host that call sees `storage` and `Storage` as different names. The device does not: its path resolution matches each component without regard to case. A root copied from a device or a card with other capitals therefore ends up with two folders that answer to one device name.

Take a 4.x profile and a root holding `storage/my documents/a.xml` and `WINDOWS`. Today the call adds an empty `Storage/My Documents` and an empty `Windows`. A lookup of `\Storage\My Documents\a.xml` probably prefers the exact spelling, so it lands in the empty folder and misses the file. With the lookup in place, the store resolves to `storage`, the documents folder to `my documents` inside it, and the last one to `WINDOWS`, so nothing is created. An empty root still gets `Storage/My Documents` and `Windows`, because the given spelling is the fallback.

I look for the existing folder before creating anything, and compare with `detail::NamesEqual`, the comparison the device's sources already declare for file names, so the skeleton follows the same folding rule. Going through `detail::ResolveDevicePath` instead is no option here: it needs the root folder, which probably means taking the state's lock again while MakeSkeleton's callers hold it.

An exact spelling wins whenever it exists, so a root that already has `Storage` is treated as before, even with `storage` beside it. Only real folders count as a match. A plain file called `windows` is passed over, and so is a symbolic link, since device paths refuse to pass through links. A folder that cannot be read gives no match, and `create_directories` then reports any failure through `ec` as it does now. A test should set a root with lower-case folders and a file in them, check that no second spelling appears, and check that HostPath leads to the file.

@@ -76,6 +76,21 @@
   s.tempRoot.clear();
 }
 
+// Where the folder `name` is, or would be made, in `parent`. Device names ignore case, so a folder
+// stored in another case is the same one; the exact spelling wins when it exists. Links are passed
+// over, because device paths do not go through them.
+fs::path FolderInAnyCase(const fs::path& parent, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(parent / name, ec)) return parent / name;
+  const std::u16string wanted = FromUtf8(name);
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (!fs::is_directory(it->symlink_status(statusError))) continue;
+    if (detail::NamesEqual(FromUtf8(it->path().filename().string()), wanted)) return it->path();
+  }
+  return parent / name;
+}
+
 // Must make the same choice as StoreRoot, or the device path would name a folder that MakeSkeleton
 // never made.
 std::string StoreFolderName(const DeviceProfile& p) { return p.osMajor == 3 ? "IPSM" : "Storage"; }
@@ -85,9 +100,10 @@
   std::error_code ec;
   // A folder that exists already is no error here, so the skeleton can be laid over a root in use
   // without touching its files.
-  fs::create_directories(fs::path(root) / StoreFolderName(p) / "My Documents", ec);
+  const fs::path store = FolderInAnyCase(root, StoreFolderName(p));
+  fs::create_directories(FolderInAnyCase(store, "My Documents"), ec);
   if (ec) return false;
-  fs::create_directories(fs::path(root) / "Windows", ec);
+  fs::create_directories(FolderInAnyCase(root, "Windows"), ec);
   return !ec;
 }
 
